Letters A, S and Y can store infinite, NaN or wildly inflated equilibrium concentrations. Letter A does so when the water is shallower than the grain, because its logarithm of relative depth passes through zero. Letters S and Y give NaN for a size whose fall velocity is zero or negative. Letter Y gives very coarse grains their highest load just above the critical velocity, and a falling load as the flow speeds up.

Wanted: a zero concentration in the first two cases, and a Y load that does not fall with rising excess stream power. Results elsewhere must stay the same.

The values these formulas produce go straight into `Bconc`, and the bed-change step in the morphology code calls `TransportFormula` for any of the letters A, E, I, M, S and Y. One infinite or NaN entry there probably spreads into the sediment balance. So I look for inputs that take a formula outside the range where its expression means anything. Three of the formulas have such inputs, each for a reason of its own.

The first is letter A. `Fgr` divides the mean speed by 5.65685424949238 times `log10(10 h / d)`. That logarithm is 1 when the depth equals the grain size, falls to 0 at a tenth of the grain size, and is negative below that. The mobility therefore grows without limit as the depth approaches `d / 10` from above. Just below that depth its base is negative, and the threshold test turns the result into 0.

Take `d` 0.1, `ds` 1.65 and `Um` 0.5, with coefficients `n` 0, `A` 0.17, `m` 1.5 and `C` 0.025. At `h` 0.1 the logarithm is 1, `Fgr / A` is about 0.41 and nothing moves. At `h` 0.011 the logarithm is about 0.041, `Fgr / A` is about 9.9 and `X` comes to about 1.6e7. Divided by 2650 and by a flux of 0.0055, that gives a concentration of about a million. At `h` 0.01 the divisor is zero, so the result is infinite, and at `h` 0.005 it is 0 again.

I return 0 from letter A whenever the depth is less than the grain diameter. The other obvious choice is to hold the logarithm at 1 for shallower water. That makes `Fgr` finite, but `X` still divides by the depth and the result by a flux that shrinks with it, so a fast, thin film could still get an enormous value. It would also start a load at depths below `d / 10`, where the present lines give none. A rough-bed log law says nothing about a grain that stands out of the water, so zero is the more honest answer.

The check comes after the warning about an invalid Ackers/White situation, so that text still appears under the same conditions. With two reasons for a zero load, I let both leave the function early. The threshold test is written as a negated comparison, because the present test also gives 0 when `Fgr` is NaN and I want to keep that. For depths of `d` and more, the arithmetic keeps its order and constants.

The second case is a size that does not settle. In `ShenHung` the fall velocity is raised to the power 0.32 and used as a divisor, so at `w` 0 the value of `Y` is infinite. The polynomial for `C` then adds infinite terms of opposite sign, which is NaN. In `Yang` the logarithm of `w * d / 1e-6` is minus infinity while that of `ustar / w` is plus infinity, and `logC` combines them into NaN. A negative `w` gives NaN in both as well, through the fractional power and the logarithms.

For such a size I store 0 in the loop over the sizes, next to the existing branch for a vanishing flux, and only for letters S and Y. A tiny floor on `w` is the alternative, but the result would then depend on an arbitrary number, since `Y` in `ShenHung` keeps growing as `w` shrinks. A size that never falls back to the bed has no balance with it, so no concentration is a sensible meaning. The excess shear is summed into `stages` before this branch, so the size still counts toward the bed forms exactly as before.

The third case is the multiplier of the last logarithm in `Yang`, which is 1.799 minus 0.409 times `grain` minus 0.314 times `shear`. It becomes negative when `grain` is large enough. With `d` 0.1, `w` 1.5 and `ustar` 0.3, `grain` is about 5.18, `shear` is about -0.70 and the multiplier is about -0.099. The logarithm it multiplies goes to minus infinity as the speed nears `Vc`, so their product goes to plus infinity right where motion should only begin.

With those inputs, `Vc` 3.075 and `S` 0.00917, a mean speed of 3.076 gives `10^logC` of about 61,000, and a speed of 4.075 gives only about 31,000. Holding the multiplier at no less than 0 gives about 18,800 for both. The step at the critical velocity remains, but its height is bounded by the first part of the fit, and more excess stream power no longer means less load. Returning 0 for these grains would switch off the load in the strongest flows, and another set of coefficients would be a different formula. When the multiplier is positive, `logC` is computed as it is today.

I considered one final check that replaces any non-finite concentration with 0, but it would catch only part of this. The million from letter A at `h` 0.011 and the inverted load from letter Y are finite numbers, and such a check would let both through while hiding where the others come from. Putting each limit beside the term that needs it also lets the comment explain it. Letters E, I and M need no new limit for these cases, because their calls do not take the fall velocity and their arguments carry no relative-depth term of this kind.

A test should pin letter A at 0 for `d` 0.1 at depths 0.011 and 0.01, and check that a depth equal to `d` still goes through the formula. It should also pin letters S and Y at 0 for a size with fall velocity 0 while another size in the same column keeps its value. For letter Y, the two speeds above should give the same product of `Bconc` and flux weight, because the stored value is still divided by `I`, which itself changes with speed. Finally, an ordinary sand column should give unchanged values for all three letters.

@@ -5,6 +5,11 @@
  * and the chosen formula divides its rate by it, or by the bottom cell's flux alone for letter I.
  * The bed-form height comes after the sizes because it needs their summed excess shear, and the
  * roughness may need that height.
+ *
+ * Three formulas run to infinity or NaN outside the conditions that they describe: letter A over
+ * grains that stand out of the water, letters S and Y for a size that does not settle, and letter Y
+ * for very coarse grains just above their critical velocity. The first two cases give no
+ * concentration. In the last one the load no longer depends on the excess stream power.
  */
 #include "sediment/transport_formula.h"
 
@@ -48,6 +53,13 @@
   return I;
 }
 
+// The mean speed divided by the rough log law over grains of size d, for depths of d and more.
+// The logarithm is 1 at h = d and 0 at h = d / 10, where the result would be infinite: d 0.1 and
+// Um 0.5 give 0.088 at h 0.1, but 2.1 at h 0.011.
+double CoarseGrainSpeed(const FormulaColumn& col, double d) {
+  return col.Um / (5.65685424949238 * std::log10(10.0 * col.h / d));
+}
+
 double AckersWhite(const FormulaColumn& col, double s, double ds, double d, double I) {
   // The dimensionless grain size with viscosity 1e-6: d 0.001 and ds 1.65 give about 25, which
   // takes the fitted coefficients; above 60 they are constants.
@@ -66,11 +78,16 @@
     BoogiePrintf("Ackers/White formula not valid for this situation\n");
     n = 1.0;
   }
+  // The log law says nothing about a grain that stands out of the water. Such a grain gets no load,
+  // as a limit on the logarithm alone would still leave the division by a vanishing depth.
+  if (col.h < d) return 0.0;
   const double Fgr = std::pow(col.ustar, n) / std::sqrt(9.81 * d * ds) *
-                     std::pow(col.Um / (5.65685424949238 * std::log10(10.0 * col.h / d)), 1.0 - n);
-  double X = 0.0;
+                     std::pow(CoarseGrainSpeed(col, d), 1.0 - n);
+  const double excess = Fgr / A - 1.0;
   // Below the threshold A nothing moves; the test also keeps a negative base out of the power.
-  if (Fgr / A - 1.0 >= 0.0) X = C * std::pow(Fgr / A - 1.0, m) * 1e6 * s * d * std::pow(col.Um / col.ustar, n) / col.h;
+  // In this negated form a NaN mobility also gives 0.
+  if (!(excess >= 0.0)) return 0.0;
+  const double X = C * std::pow(excess, m) * 1e6 * s * d * std::pow(col.Um / col.ustar, n) / col.h;
   return X / (1000.0 * s) / I;
 }
 
@@ -106,6 +123,8 @@
 }
 
 double ShenHung(const FormulaColumn& col, double s, double w, double I) {
+  // The caller passes only w above 0. At 0 the divisor vanishes, Y is infinite, and the terms of
+  // opposite sign in C add up to NaN.
   const double Y = std::pow(3.28 * col.Um * std::pow(col.S, 0.57) / std::pow(3.28 * w, 0.32), 0.0075);
   // The large terms nearly cancel: at Y = 1 the exponent is 4.5. Changing one coefficient by 1
   // there changes C tenfold, so every digit counts.
@@ -113,6 +132,15 @@
   return C / (1000.0 * s) / I;
 }
 
+// The power to which Yang's formula raises the excess stream power, from the logarithms of
+// w d / 1e-6 and of ustar / w. The fit falls as the grains get coarser: d 0.1, w 1.5 and ustar 0.3
+// give -0.099. A negative power would put the highest load just above the critical velocity and
+// lower it as the flow speeds up, so the power stops at 0.
+double YangExponent(double grain, double shear) {
+  return std::max(1.799 - 0.409 * grain - 0.314 * shear, 0.0);
+}
+
+// The caller passes only w above 0, as both logarithms of w are infinite at 0.
 double Yang(const FormulaColumn& col, double s, double d, double w, double I) {
   // The critical-velocity fit holds from X = 1.2 on (it is singular near 1.15).
   const double X = std::max(col.ustar * d / 1e-6, 1.2);
@@ -122,8 +150,11 @@
   // Nothing moves below the critical velocity.
   if (col.Um <= Vc) return 0.0;
   const double grain = std::log10(w * d / 1e-6), shear = std::log10(col.ustar / w);
+  // The excess stream power goes to 0 as the speed nears Vc, and its logarithm to minus infinity.
+  // With a power of 0 or more that can only lower the load.
+  const double excess = (col.Um - Vc) * col.S / w;
   const double logC = 5.435 - 0.286 * grain - 0.457 * shear +
-                      (1.799 - 0.409 * grain - 0.314 * shear) * std::log10((col.Um - Vc) * col.S / w);
+                      YangExponent(grain, shear) * std::log10(excess);
   return std::pow(10.0, logC) / (1000.0 * s) / I;
 }
 
@@ -177,7 +208,11 @@
     // bed forms.
     stages += std::max((col.tau - tauC) / tauC, 0.0);
     const double thetaG = col.tau / (1000.0 * 9.81 * ds * d);
-    if (I < 1e-10) {
+    // Letters S and Y divide by the fall velocity, so a size that does not settle would store NaN.
+    // It gets no concentration instead: nothing brings it back to the bed, so there is no
+    // equilibrium to compute. The other letters do not read w beyond the flux weight.
+    const bool dividesByFall = letter == 'S' || letter == 'Y';
+    if (I < 1e-10 || (dividesByFall && !(w > 0.0))) {
       Bconc[k][b] = 0.0;
       continue;
     }
